When the desktop's short date opens with a weekday, as in "ddd, d.M.yy" or "ddd d-M-yy", we take the date separator from the text after the weekday name. It comes out as the default slash or a space, although day, month and year are joined by something else. The time of day has a similar fault: Qt's mixed-case designator field ("Ap" or "aP") asks for AM/PM as the locale writes it, but we force capitals or small letters. Please make both settings follow the desktop, and leave results for other usual formats unchanged.

The date fault comes from how the starting point for the separator is chosen. `formatoFecha` skips pieces until it meets one whose `campo` is true, then asks `textoEntreCampos` for the literal between that field and the next. Any field counts, so "ddd" is as good a start as "d". In Qt, though, one or two letters "d" mean the day of the month, and three or four mean the weekday name. What follows a weekday name is punctuation between words, not the separator of a numeric date.

For "ddd, d.M.yy" the pieces are ddd, ", ", d, ".", M, "." and yy. Under the present lines `primero` is 0 and the text found is ", ". `unCaracter` accepts only text of one character, so the setting keeps its default, which is "/". With the new lines `primero` is 2, the text between d and M is ".", and `separadorFecha` becomes ".".

"ddd d-M-yy" goes wrong more quietly. The text after the weekday is a single space, which passes the one-character test, so the present code stores " " as the date separator. Starting from the day of the month gives "-". This case shows that a stricter length check cannot be the cure, because the text has a valid length and merely stands in the wrong place.

The separator also decides `barraEsSeparador`, which is computed directly after it. For "ddd d/M/yy" the present code sets the separator to a space, so the flag is false even though the slash really is the separator. With the new starting point the flag is true. The short format probably then keeps its slashes bare instead of treating them as fixed text, which is what the same format without a weekday already gets.

The time fault lies in what the parser remembers. It accepts a "p" or "P" after an "a" or "A", but the piece keeps only the first letter and the run length. "AP" and "Ap" therefore become the same piece, and `formatoHora` sees only whether `letra` is a capital A. Since version 6.3, Qt gives the mixed forms a meaning of their own: the locale's text as it stands, with no change of case.

Take "h:mm Ap" with a locale whose designators are "a.m." and "p.m.". Today `mayusculas` is true and the settings become "A.M." and "P.M.", while Qt itself shows "a.m." and "p.m.". With "aP" the error goes the other way, and a locale that writes "AM" ends up with "am". Under the new lines both mixed forms return the locale's text untouched, "AP" still gives capitals and "ap" still gives small letters.

Both faults share a cause, which is that a piece says too little about the field it came from. I could patch them separately, with a length test in `formatoFecha` and an extra flag on `Pieza` for mixed case. That would leave `letra`, `longitud`, `campo` and a fourth member all describing one short run of letters, with each reader combining them in its own way. I prefer to let the piece keep the field exactly as the format writes it, together with a class that says what the field shows.

So `Pieza` holds a `Clase` and a `texto`. The text is "dd", "MMM" or "Ap" for a field and the unquoted characters for a literal. `claseDeCampo` decides the class from the letter and the run length, and it is the one place that knows a "d" field of three letters or more is a weekday. Day of the month, month and year share the class `Fecha`, because the separator search treats them alike. Seconds, milliseconds and the time zone fall into `Otro`, since no setting depends on them.

The readers become shorter as a result. `primeraDe` finds the first piece of a class and returns the number of pieces when there is none, which is the same convention that `formatoHora` already uses for `hora` and `designador`. `textoEntreCampos` takes the class expected of the next field, so the date asks for `Fecha` after `Fecha` and the time asks for `Minuto` after the hour. The hand-written test for an "m" two pieces after the hour then has no reason to exist separately.

The rest of the time logic has to come out the same. The leading zero is still an hour field of at least two letters. The clock is still 24-hour when the hour is written with "H" or when there is no designator. `designadorAntes` still compares positions, and it stays false without a designator because the position is then the number of pieces, which is never below `hora`. A format without an hour still returns early, after the designators are stored.

A format with no designator needs care, because the locale's AM and PM texts are stored even then, without a change of case. I pass an empty field text in that situation, and `designadorSegunCampo` returns the designator as it is. Single "A" and "a" also keep their present meaning of capitals and small letters, because only the exact texts "Ap" and "aP" are set apart.

In the date output, a field is now written as its own text in small letters. "MMM" becomes "mmm", while "d" and "yy" are already small, so the result equals the repeated letter that the present line builds. Formats that do not involve a weekday keep their separator too: "d MMM yyyy" still gives a space, and "yyyy. M. d." still finds two characters and keeps the default.

One arrangement deserves a decision of its own, namely a weekday placed directly after the first date field, as in "d ddd/M". Today the space before the weekday would become the separator. With the new condition the next field is not a `Fecha`, so the setting keeps its default. I accept that, because text beside a weekday is no evidence of a separator, and searching further along the format would also change what a format such as "ddMM-yy" gives today.

The application's entry points install these settings from the system locale at start-up, and both public functions keep their signatures, so nothing has to change there. A test should pin a mixed-case designator with a locale whose own text is not in capitals, provided that the Qt version in use supplies the mixed form. It should also pin "AP" in capitals and an ordinary date separator. The weekday case is harder to reach, since it probably needs a system locale with a customised short date, and there the values to check are "." for "ddd, d.M.yy" and "-" for "ddd d-M-yy".

@@ -6,19 +6,39 @@
 
 namespace {
 
-// One piece of a Qt date or time format: a run of one field letter ("dd", "MMM", "h", "AP")
-// or literal text, quotes already taken off ("d 'de' MMMM" -> d, " de ", MMMM).
+// What a piece of a Qt date or time format shows, as far as our settings depend on it.
+// `Fecha` is the day of the month, the month or the year.
+enum class Clase { Literal, DiaSemana, Fecha, Hora, Minuto, Designador, Otro };
+
+// One piece of a Qt date or time format: a field as the format writes it ("dd", "MMM", "h",
+// "Ap") or literal text, quotes already taken off ("d 'de' MMMM" -> d, " de ", MMMM).
 struct Pieza {
-    bool campo = false;
-    QChar letra;
-    qsizetype longitud = 0;
+    Clase clase = Clase::Literal;
     QString texto;
+
+    bool esCampo() const { return clase != Clase::Literal; }
 };
+
+// The class of a field from its letter and length: "d" and "dd" are the day of the month,
+// "ddd" and "dddd" the name of the weekday.
+Clase claseDeCampo(QChar letra, qsizetype longitud) {
+    switch (letra.unicode()) {
+        case u'd': return longitud >= 3 ? Clase::DiaSemana : Clase::Fecha;
+        case u'M':
+        case u'y': return Clase::Fecha;
+        case u'h':
+        case u'H': return Clase::Hora;
+        case u'm': return Clase::Minuto;
+        case u'a':
+        case u'A': return Clase::Designador;
+        default: return Clase::Otro;  // seconds, milliseconds, time zone
+    }
+}
 
 std::vector<Pieza> piezasDeFormato(const QString& formato, const QString& letrasCampo) {
     std::vector<Pieza> piezas;
     const auto anadirLiteral = [&piezas](const QString& texto) {
-        if (piezas.empty() || piezas.back().campo) piezas.push_back(Pieza{});
+        if (piezas.empty() || piezas.back().esCampo()) piezas.push_back(Pieza{});
         piezas.back().texto += texto;
     };
     qsizetype i = 0;
@@ -53,12 +73,14 @@
             ++i;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < formato.size() && formato[i + n] == c) ++n;
-        i += n;
-        // "AP" and "ap" are one field: the designator.
-        if ((c == u'a' || c == u'A') && i < formato.size() && (formato[i] == u'p' || formato[i] == u'P')) ++i;
-        piezas.push_back(Pieza{true, c, n, {}});
+        qsizetype fin = i + 1;
+        while (fin < formato.size() && formato[fin] == c) ++fin;
+        const Clase clase = claseDeCampo(c, fin - i);
+        // "AP", "ap", "Ap" and "aP" are one field: the designator.
+        if (clase == Clase::Designador && fin < formato.size() && (formato[fin] == u'p' || formato[fin] == u'P'))
+            ++fin;
+        piezas.push_back(Pieza{clase, formato.mid(i, fin - i)});
+        i = fin;
     }
     return piezas;
 }
@@ -68,9 +90,17 @@
     return texto.toUcs4().size() == 1 ? texto.toStdString() : porDefecto;
 }
 
-// The literal text between the first two fields of a format, when there is exactly that.
-QString textoEntreCampos(const std::vector<Pieza>& piezas, std::size_t desde) {
-    if (desde + 2 < piezas.size() && !piezas[desde + 1].campo && piezas[desde + 2].campo)
+// The position of the first piece of a class, or the number of pieces when there is none.
+std::size_t primeraDe(const std::vector<Pieza>& piezas, Clase clase) {
+    std::size_t i = 0;
+    while (i < piezas.size() && piezas[i].clase != clase) ++i;
+    return i;
+}
+
+// The literal text between the field at `desde` and the next field, when there is exactly
+// that and the next field is of the class `siguiente`.
+QString textoEntreCampos(const std::vector<Pieza>& piezas, std::size_t desde, Clase siguiente) {
+    if (desde + 2 < piezas.size() && !piezas[desde + 1].esCampo() && piezas[desde + 2].clase == siguiente)
         return piezas[desde + 1].texto;
     return {};
 }
@@ -83,9 +113,10 @@
 // slash as a slash).
 void formatoFecha(const QString& formatoQt, ConfiguracionRegional& c) {
     const std::vector<Pieza> piezas = piezasDeFormato(formatoQt, QStringLiteral("dMy"));
-    std::size_t primero = 0;
-    while (primero < piezas.size() && !piezas[primero].campo) ++primero;
-    c.separadorFecha = unCaracter(textoEntreCampos(piezas, primero), c.separadorFecha);
+    // The separator stands between day, month and year; a weekday in front of them
+    // ("ddd, d.M.yy") is followed by punctuation of its own.
+    const std::size_t primero = primeraDe(piezas, Clase::Fecha);
+    c.separadorFecha = unCaracter(textoEntreCampos(piezas, primero, Clase::Fecha), c.separadorFecha);
     const bool barraEsSeparador = c.separadorFecha == "/";
 
     QString formato;
@@ -96,9 +127,9 @@
         enComillas.clear();
     };
     for (const Pieza& p : piezas) {
-        if (p.campo) {
+        if (p.esCampo()) {
             cerrarComillas();
-            formato += QString(p.longitud, p.letra == u'M' ? u'm' : p.letra);
+            formato += p.texto.toLower();  // Qt's "M" is our "m"
             continue;
         }
         for (const QChar ch : p.texto) {
@@ -117,36 +148,30 @@
     c.formatoFechaCorta = formato.toStdString();
 }
 
+// A designator in the case that its field asks for: "AP" in capitals, "ap" in small letters,
+// "Ap" and "aP" as the locale writes it. An empty `campo` (no such field) changes nothing.
+QString designadorSegunCampo(const QString& designador, const QString& campo, const QLocale& locale) {
+    if (campo.isEmpty() || campo == QStringLiteral("Ap") || campo == QStringLiteral("aP")) return designador;
+    return campo[0] == u'A' ? locale.toUpper(designador) : locale.toLower(designador);
+}
+
 // Separator, clock, leading zero and designator position from Qt's short time format:
 // "h:mm AP" (12-hour, designator after), "HH:mm" (24-hour, leading zero), "AP h:mm".
 void formatoHora(const QString& formatoQt, const QLocale& locale, ConfiguracionRegional& c) {
     const std::vector<Pieza> piezas = piezasDeFormato(formatoQt, QStringLiteral("dMyhHmszaAt"));
-    std::size_t hora = piezas.size();
-    std::size_t designador = piezas.size();
-    for (std::size_t i = 0; i < piezas.size(); ++i) {
-        if (!piezas[i].campo) continue;
-        const QChar l = piezas[i].letra;
-        if ((l == u'h' || l == u'H') && hora == piezas.size()) hora = i;
-        if ((l == u'a' || l == u'A') && designador == piezas.size()) designador = i;
-    }
-
-    QString am = locale.amText();
-    QString pm = locale.pmText();
-    if (designador < piezas.size()) {
-        // Qt shows "AP" in capitals and "ap" in small letters.
-        const bool mayusculas = piezas[designador].letra == u'A';
-        am = mayusculas ? locale.toUpper(am) : locale.toLower(am);
-        pm = mayusculas ? locale.toUpper(pm) : locale.toLower(pm);
-    }
-    c.designadorAM = am.toStdString();
-    c.designadorPM = pm.toStdString();
+    const std::size_t hora = primeraDe(piezas, Clase::Hora);
+    const std::size_t designador = primeraDe(piezas, Clase::Designador);
+    const bool hayDesignador = designador < piezas.size();
+
+    const QString campo = hayDesignador ? piezas[designador].texto : QString();
+    c.designadorAM = designadorSegunCampo(locale.amText(), campo, locale).toStdString();
+    c.designadorPM = designadorSegunCampo(locale.pmText(), campo, locale).toStdString();
 
     if (hora == piezas.size()) return;
-    c.ceroInicialHoras = piezas[hora].longitud >= 2;
-    c.reloj24Horas = piezas[hora].letra == u'H' || designador == piezas.size();
+    c.ceroInicialHoras = piezas[hora].texto.size() >= 2;
+    c.reloj24Horas = piezas[hora].texto[0] == u'H' || !hayDesignador;
     c.designadorAntes = designador < hora;
-    if (hora + 2 < piezas.size() && piezas[hora + 2].campo && piezas[hora + 2].letra == u'm')
-        c.separadorHora = unCaracter(piezas[hora + 1].texto, c.separadorHora);
+    c.separadorHora = unCaracter(textoEntreCampos(piezas, hora, Clase::Minuto), c.separadorHora);
 }
 
 }  // namespace
